The tests that send a download to standard output check the captured stream by generating the entire expected content as a second string, just as long as the stream, and comparing the two. For the large file this costs a lot of memory and work on each run, even when the length alone already shows a failure. When the check fails, it prints only the stream's size. Make the check of captured streams cheap in memory and quick to give up on a wrong stream, have it say what is wrong, and keep it exactly as strict.

Both tests that write to standard output make the same comparison: m_stdout == test::PatternBytes(0, kSize), with m_stdout.size() as the failure text. PatternBytes returns a std::string, so the right-hand side is a complete copy of the expected stream, generated and held in memory next to m_stdout, which already holds the captured one. The comparison then walks through both strings. This is the heaviest work these tests do in their own process after the capture is read, and its memory cost grows directly with kSize.

The order of the work is also wasteful. The right-hand operand must exist before operator== can look at the lengths, so a truncated or an overlong stream still pays for generating all kSize bytes. If the length is right but the content is not, the printed size is simply the expected number. It gives no hint where the stream goes wrong, which is what one wants to know about a stream assembled from several parts.

PatternBytes takes an offset as well as a count, so the expected content can be produced in pieces. I compare in blocks of 64 KiB through a small function, IsPattern, which takes the captured bytes as a std::string_view and the expected size. It checks the length first, then generates one block of the pattern at a time and compares it with the matching slice of the stream. Taking the slices as views means that the captured bytes are not copied. Only one expected block is alive at any moment, whatever kSize is.

The pattern is documented as a simple formula on the byte index, so I could compute each expected byte in place and allocate nothing. I decide against that, because it would put a second definition of the pattern in this file, which could drift away from the shared one. Writing the captured stream to a file and comparing files would only move the cost. Lowering kSize would be cheaper still, but it would weaken what the tests exercise, so the sizes stay. A passing run still generates every pattern byte once. The saving there is the full-size second buffer, while failing runs can also skip generation.

Take a stream of 200,000 bytes whose byte at offset 65,536 is wrong. The present expression generates 200,000 expected bytes, evaluates to false and prints 200000. IsPattern accepts the first block, generates the second, finds the difference and reports "first wrong byte at 65536", having generated 131,072 bytes in total. If the stream is one byte short instead, the present expression again generates the full 200,000 bytes and prints 199999. IsPattern generates nothing and reports "199999 bytes instead of 200000".

The edge cases are at the block borders. The last slice is usually shorter than a block; substr clips it, and I ask PatternBytes for actual.size() bytes, so the two sides always have equal length. That also makes the std::mismatch call safe, since it needs the expected range to be at least as long as the actual one. It runs only after a block has compared unequal, so the normal path stays a plain block comparison. An empty stream with an expected size of zero passes, as it would with the string comparison.

Returning ::testing::AssertionResult lets EXPECT_TRUE print the reason itself, so the two callers no longer need to stream the size. The length is still reported when it is what went wrong. The includes gain algorithm for std::mismatch and string_view. FerrowGetTest::SameAsPattern also compares a file with a fully generated pattern, but it belongs to the shared fixture header, so I leave it alone.

A faster check is worth having only if it still catches everything, so the function needs a small test of its own. With 200,000 bytes there are three full blocks and a short fourth one. The test should accept the correct content and reject an expected size one smaller or one larger. It should also name a wrong byte at the very end, and then name an earlier wrong byte on the first block border while the later one is still wrong. That pins both the offset arithmetic and the rule that the first difference is the one reported.

@@ -1,8 +1,10 @@
 // ferrow-get in pipes: one URL to standard output in order, URL lists from standard input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/console/program_run.h"
 #include "tests/support/nginx_server.h"
@@ -15,6 +17,38 @@
 namespace fs = std::filesystem;
 using test::FerrowGetTest;
 
+// Whether bytes are exactly the first size bytes of the test pattern. The pattern is made one
+// block at a time, so a long stream needs no second copy of its length, and the check ends at the
+// first block that differs.
+::testing::AssertionResult IsPattern(std::string_view bytes, uint64_t size) {
+  constexpr size_t kBlock = 64u << 10;
+  if (bytes.size() != size)
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+  for (size_t offset = 0; offset < bytes.size(); offset += kBlock) {
+    const std::string_view actual = bytes.substr(offset, kBlock);
+    const std::string expected = test::PatternBytes(offset, actual.size());
+    if (actual == expected) continue;
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    return ::testing::AssertionFailure()
+           << "first wrong byte at " << offset + static_cast<size_t>(wrong - actual.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: a wrong length and a single wrong byte are seen, in the short last block and
+// at the border of two blocks.
+TEST(PatternCheckTest, SeesWrongLengthsAndTheFirstWrongByte) {
+  constexpr uint64_t kSize = 200'000;  // three blocks and a part of a fourth
+  std::string bytes = test::PatternBytes(0, kSize);
+  EXPECT_TRUE(IsPattern(bytes, kSize));
+  EXPECT_FALSE(IsPattern(bytes, kSize - 1));
+  EXPECT_FALSE(IsPattern(bytes, kSize + 1));
+  ++bytes[199'999];
+  EXPECT_STREQ(IsPattern(bytes, kSize).message(), "first wrong byte at 199999");
+  ++bytes[65'536];
+  EXPECT_STREQ(IsPattern(bytes, kSize).message(), "first wrong byte at 65536");
+}
+
 // Parts start far beyond the window of bytes held ahead, so they wait, let their connections go
 // and come back; the stream is still the file, in order, and no file is written.
 TEST_F(FerrowGetTest, OutputToStandardOutputIsTheFileInOrder) {
@@ -24,7 +58,7 @@
   test::WritePatternFile(nginx.Root() / "big.bin", kSize);
   ASSERT_EQ(Run({"-n", "4", "-o", "-", nginx.Url("/big.bin")}, test::RunSetup::Stdout()), 0)
       << m_output;
-  EXPECT_TRUE(m_stdout == test::PatternBytes(0, kSize)) << m_stdout.size();
+  EXPECT_TRUE(IsPattern(m_stdout, kSize));
   EXPECT_FALSE(fs::exists(m_folder / "big.bin"));
   EXPECT_FALSE(fs::exists(m_folder / "big.bin.fr"));
   EXPECT_FALSE(fs::exists(m_folder / "-"));
@@ -41,7 +75,7 @@
                 test::RunSetup::Stdout()),
             0)
       << m_output;
-  EXPECT_TRUE(m_stdout == test::PatternBytes(0, kSize)) << m_stdout.size();
+  EXPECT_TRUE(IsPattern(m_stdout, kSize));
 }
 
 TEST_F(FerrowGetTest, ListsFromStandardInputSkipCommentsAndCountBadLines) {
